The search tests cover a reference database that is missing or damaged, but not a lock that another program later releases. Add coverage showing that a Search/Match refused because of a lock finds its match when repeated afterwards, since a user will simply try again.

The opening comment describes searches on a database that is missing or damaged. A lock is a different condition: the file is intact, and the obstacle disappears when the other program finishes its write. A user who gets the refusal will repeat the command, so the second attempt matters as much as the first. If the program kept a failed state or a stale connection after the refusal, a check of the first message alone would not notice.

I add one case that runs both attempts on the same file. The support code helps here: a `DatabaseDamage` made with `Damage::Locked` holds an exclusive transaction for as long as it lives and rolls it back in its destructor. Calling `reset()` on the pointer from `useDamagedCopy` therefore releases the lock at a chosen moment. Replacing the file with `repairCopy` would also make it readable, but it would test a new file and hide a problem tied to the old one. I also leave the browser closed, so that the search alone meets the lock.

The input is the six quartz lines, with 31.06 at intensity 100 as the strongest. While the lock is held, Search/Match should show one message containing "(database is locked)", set `MatchCount` from 5 to 0 and leave the typed sheet active. After the release, the same dialog answers should give two messages, the last being "There are 1 matches. Strongest matches shown in spreadsheet.", and a new active sheet whose names include Quartz. Setting `MatchCount` to 5 first makes the zero meaningful, because a count that was never touched would fail the check.

I use Search/Match only and attempt it once under the lock, because waiting for a lock probably takes noticeable time. The program should need no change, since `mineralDatabaseFailure` is documented as reading the file afresh before every search. The opening comment has to mention the lock and its release, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The searches of a sheet on a reference database that is missing or
-// damaged (a copy of the shipped one in a folder of its own), and the count
+// The searches of a sheet on a reference database that is missing, damaged
+// or locked by another program (a copy of the shipped one in a folder of its
+// own), the search repeated once the lock is gone, and the count
 // the automatic search reports for the sheet it makes, with the peaks typed
 // into the sheet and the commands chosen from the menus by keys.
 #include "match/MatchTestSupport.h"
@@ -158,6 +159,28 @@
     }
 }
 
+
+// A lock is no lasting damage: once the other program has let go of the
+// file, the same search on the same file finds its match.
+TEST_F(DamagedDatabaseTest, ASearchRefusedByALockFindsItsMatchOnceTheLockIsGone) {
+    Main1* typed = typePeaks({"31.06", "24.28", "58.99", "42.71", "46.19", "49.75"},
+                             {"100", "22", "14", "8", "8", "6"});
+    auto lock = useDamagedCopy(Damage::Locked);
+    MatchCount = 5;
+    searchMatch(1);
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_TRUE(script.last().prompt.contains("(database is locked)")) << script.last().prompt.toStdString();
+    EXPECT_EQ(MatchCount, 0);
+    ASSERT_EQ(ActiveSheet(), typed);
+
+    lock.reset();
+    script.clear();
+    searchMatch(2);
+    ASSERT_EQ(script.messages().size(), 2u) << script.last().prompt.toStdString();
+    EXPECT_EQ(script.last().prompt, "There are 1 matches.  Strongest matches shown in spreadsheet.");
+    ASSERT_NE(ActiveSheet(), typed);
+    EXPECT_TRUE(resultNames(ActiveSheet()).join("").contains("Quartz"));
+}
 
 // A command of a window by keys, and the one message a failed read ends it
 // with: the command's own text, the database's reason below it.
